When a picture comparison or a log check in the Direct3D 9 picture tests fails, the output does not say what went wrong. Pixel comparisons report one number, and log checks report two string positions. An empty or wrongly sized copy can even be read out of bounds before anything is reported. Failed picture comparisons should give the sizes, or how many pixels differ and where the first one is, with both colours. Failed log checks should show the text looked for and the log that was searched. The failure wording should be tested too, and no existing check may be lost.

The tests here check two kinds of result whose failures are hard to read. One is a picture read back with copyToImage or from a saved file, and the other is a line the back end should have written to the log. Both are compared correctly, but the comparison throws away the information a person needs when it does not hold.

The log checks have the form EXPECT_NE(logText().find(text), std::string::npos). When the line is missing, find returns npos, so googletest prints the expression and the same very large number for both sides. The actual log is not printed. These tests pin exact wording, such as "D3D9: render target created after flushing 1 texture", so the likeliest failure is a line that is present but worded slightly differently. That is precisely the case where seeing the log settles the question at once.

The inverted checks have the same weakness. EXPECT_EQ(logText().find("D3D8: "), std::string::npos) fails with an offset, say 40, against npos. The offset tells me that a Direct3D 8 prefix leaked into the log, but not which line carries it.

The picture comparisons in the copyToImage test use std::memcmp and expect 0. If one pixel of the 5 x 3 picture is wrong, the output is some non-zero integer against 0. Nothing says whether one pixel or all fifteen differ, where they are, or whether only the alpha is off. Those are different bugs: a wrong row pitch, a swapped channel and a lost alpha all look the same.

The comparison of saved with copy also has a bounds problem. It reads pixels.size() * 4 bytes from saved, and the only thing checked just before it is that readImageFile succeeded. If savePicture ever writes a smaller picture, the comparison reads past the end of the saved pixels. The test should report a wrong size there, not depend on whatever memory follows.

The back-buffer test is worse in one respect. It calls copyToImage on a fresh KImage and then loops over 200 * 100 pixels through copy.getPixels(). An empty KImage returns null from getPixels, and copyToImage has no result to check. The checks on getWidth and getHeight above the loop concern grabbed, not copy, and the height check visible there is a non-fatal EXPECT_EQ anyway. So a copy that stays empty crashes the test program, and the remaining cases never report. That outcome is not far-fetched, because the same shared core deliberately leaves the image untouched under Direct3D 8.

I want two small checks that return testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE does not hold. hasPixels takes the image, the expected width and height, and the expected pixels. logContains takes the text. A custom message streamed after each assertion would also work, but it would repeat the log text at seven checks, and it could not make the out-of-bounds reads safe.

hasPixels compares the size first and returns at once on a mismatch, before it touches any pixel. That order is what removes the null read: an empty image is 0 x 0, so for an expected 200 x 100 it fails with "the image is 0 x 0, expected 200 x 100". A separate null check adds nothing, since KImage has null pixels only when it is empty. After the size check it counts the differing pixels, remembers the first one, and prints both colours as red, green, blue and alpha in decimal. I prefer decimal channels to a hexadecimal word because the values are packed with KImage::pack in that same order.

As an example, take a 3 x 2 image whose pixel at index 4 is (1, 2, 3, 4) where (17, 29, 77, 255) is expected, and whose last pixel is 0. Comparing with memcmp reports a non-zero number. With hasPixels the message is "2 of 6 pixels differ, the first at (1, 1): (1, 2, 3, 4) instead of (17, 29, 77, 255)". Index 4 in a picture 3 pixels wide is column 1 of row 1, so the position follows from the remainder and the quotient by the width.

logContains attaches its message to success as well as to failure. googletest shows the message of a successful result when EXPECT_FALSE fails, so one function serves both the checks for a line and the checks against one. An empty log is written as "(nothing)", because a message that just stops after a colon would leave the reader wondering whether the output was cut off. For a missing "D3D9: " in an empty log the message reads: the log does not contain "D3D9: "; it holds: and then (nothing) on its own line.

The strictness of the existing checks has to stay. hasPixels compares whole 32-bit values, so alpha still counts, as it does with memcmp and with the loop. The saved picture is still compared with the copy, not only with the uploaded pixels, and it now also has to be 5 x 3. The log checks search for the same texts as before. In the grab test, a vector of 200 * 100 values of c.red stands for the expected picture, which costs little for the handful of cases there.

The new code shows its messages only when something is already broken, so a mistake in them would go unnoticed until the worst moment. For that reason I want the wording pinned by tests of its own. One test gives hasPixels an equal image, one with two wrong pixels, and an empty one, and compares the messages exactly. It needs no window, because it works on KImage alone.

The log test needs a real line in the log, and the cheapest source is creating a pixel shader, which this file already expects to fail with "D3D9: CreatePixelShader returned 0x8876086A, ERROR". The test looks for that line, then for the absent "D3D8: " prefix, and compares both messages with the text logText returns. Before the shader is made it also checks the empty case. This relies on the fixture clearing the log at the start of each test, which its SetUp probably does for exactly this purpose.

I leave the comparison of raw batch vertices alone, since it concerns bytes handed to the device and not a picture. Both helpers can sit at the end of the anonymous namespace, next to the tests that pin them, and no include is needed beyond what the file already uses.

@@ -126,7 +126,85 @@
     D3D9TestWindow window{/*recording=*/true};
 };
 
+// Passes when the log holds the text. The message is attached to both outcomes, because gtest prints it for a
+// failed EXPECT_TRUE and for a failed EXPECT_FALSE alike: it shows the text and the log that was searched,
+// where comparing find() with npos would show only two numbers.
+testing::AssertionResult logContains(const std::string& text) {
+    const std::string log = logText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "contains" : "does not contain") << " \"" << text << "\"; it holds:\n"
+           << (log.empty() ? "(nothing)" : log);
+}
+
+// A pixel as (red, green, blue, alpha) in decimal, the order KImage::pack takes them in.
+std::string pixelText(uint32_t pixel) {
+    return "(" + std::to_string(KImage::red(pixel)) + ", " + std::to_string(KImage::green(pixel)) + ", " +
+           std::to_string(KImage::blue(pixel)) + ", " + std::to_string(KImage::alpha(pixel)) + ")";
+}
+
+// Passes when the image has the given size and exactly the expected width x height pixels, alpha included.
+// The size is compared before any pixel is read, so an empty or smaller image is reported, not read out of
+// bounds. Otherwise the message counts the different pixels and shows the first one.
+testing::AssertionResult hasPixels(const KImage& image, int width, int height, const uint32_t* expected) {
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", expected " << width << " x " << height;
+    int different = 0, first = 0;
+    for (int i = 0; i < width * height; i++) {
+        if (image.getPixels()[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << width * height << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << pixelText(image.getPixels()[first]) << " instead of "
+                                       << pixelText(expected[first]);
+}
+
 } // namespace
+
+// The checks' own failure messages, which the other tests reach only when something is broken.
+TEST(KGraphicD3D9Checks, HasPixelsTellsTheSizesOrTheFirstDifferentPixel) {
+    const std::vector<uint32_t> expected = pattern(3, 2);
+    KImage image;
+    ASSERT_TRUE(image.allocate(3, 2, true));
+    std::memcpy(image.getPixels(), expected.data(), expected.size() * sizeof(uint32_t));
+    EXPECT_TRUE(hasPixels(image, 3, 2, expected.data()));
+
+    // Indices 4 and 5 are the pixels (1, 1) and (2, 1); only the first of them is shown.
+    image.getPixels()[4] = KImage::pack(1, 2, 3, 4);
+    image.getPixels()[5] = 0;
+    const testing::AssertionResult different = hasPixels(image, 3, 2, expected.data());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (1, 2, 3, 4) instead of (17, 29, 77, 255)");
+
+    // An image that nothing was copied into has no pixels to read.
+    const KImage untouched;
+    const testing::AssertionResult empty = hasPixels(untouched, 3, 2, expected.data());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the image is 0 x 0, expected 3 x 2");
+}
+
+TEST_F(KGraphicD3D9Test, LogContainsShowsTheLogItSearched) {
+    const testing::AssertionResult empty = logContains("D3D9: ");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the log does not contain \"D3D9: \"; it holds:\n(nothing)");
+
+    // The stand-in has no pixel shaders, so making one is a simple way to get a line into the log.
+    const uint32_t code[2] = {0xFFFF0101u, 0x0000FFFFu};
+    KPixelShaderD3D9 shader(code);
+    EXPECT_FALSE(shader.create());
+    const testing::AssertionResult found = logContains("D3D9: CreatePixelShader");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "the log contains \"D3D9: CreatePixelShader\"; it holds:\n" + logText());
+    const testing::AssertionResult missing = logContains("D3D8: ");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the log does not contain \"D3D8: \"; it holds:\n" + logText());
+}
 
 TEST(KGraphicD3D9Factory, KindThreeMakesTheDirect3D9BackEnd) {
     // The global renderer kind is restored before any ASSERT, so a failing check cannot leave
@@ -376,15 +454,15 @@
     ASSERT_EQ(copy.getHeight(), 3);
     EXPECT_TRUE(copy.getHasAlpha());
     // Every pixel, alpha included, must come back exactly as uploaded.
-    EXPECT_EQ(std::memcmp(copy.getPixels(), pixels.data(), pixels.size() * 4), 0);
+    EXPECT_TRUE(hasPixels(copy, 5, 3, pixels.data()));
 
     TempFolder folder;
     std::string path = folder.file("saved.png");
     ASSERT_TRUE(graphic.savePicture(path.c_str(), K_IMAGE_PNG));
     KImage saved;
     ASSERT_TRUE(ImageFixtures::readImageFile(path, saved));
-    // savePicture writes the same pixels that copyToImage returns.
-    EXPECT_EQ(std::memcmp(saved.getPixels(), copy.getPixels(), pixels.size() * 4), 0);
+    // savePicture writes the same pixels that copyToImage returns, at the same size.
+    EXPECT_TRUE(hasPixels(saved, 5, 3, copy.getPixels()));
 
     // A render target is read through GetRenderTargetData.
     KGraphicD3D9 target;
@@ -436,9 +514,9 @@
         EXPECT_EQ(grabbed.getHeight(), 100);
         KImage copy;
         grabbed.copyToImage(&copy);
-        int notRed = 0;
-        for (int i = 0; i < 200 * 100; i++) notRed += copy.getPixels()[i] != c.red;
-        EXPECT_EQ(notRed, 0);
+        // Every pixel is the game area's red. A bar showing at an edge is reported with its position.
+        const std::vector<uint32_t> allRed(200 * 100, c.red);
+        EXPECT_TRUE(hasPixels(copy, 200, 100, allRed.data()));
         // Whatever the back buffer's format, the grabbed texture is 32-bit with no alpha.
         EXPECT_EQ(grabbed.getTextureFormat(0), D3DFMT_X8R8G8B8); // true colour, no alpha
 
@@ -449,8 +527,7 @@
         grabWindow.core()->failNextTextureCreations(1);
         KGraphicD3D9 failed;
         EXPECT_FALSE(failed.grabBackBuffer());
-        EXPECT_NE(logText().find("D3D9: CreateTexture returned 0x8876017C for getBackBufferAsImage, ERROR"),
-                  std::string::npos);
+        EXPECT_TRUE(logContains("D3D9: CreateTexture returned 0x8876017C for getBackBufferAsImage, ERROR"));
     }
     // After the per-case windows are gone, the drawing state is reset against the fixture's
     // window.
@@ -496,8 +573,8 @@
     inner.beginRenderToTarget();
     // closeRenderTargets ends the target left open and logs it with the Direct3D 9 prefix only.
     d3d9::closeRenderTargets();
-    EXPECT_NE(logText().find("D3D9: missing endRenderToTarget"), std::string::npos);
-    EXPECT_EQ(logText().find("D3D8: "), std::string::npos);
+    EXPECT_TRUE(logContains("D3D9: missing endRenderToTarget"));
+    EXPECT_FALSE(logContains("D3D8: "));
 }
 
 TEST_F(KGraphicD3D9Test, DeviceResetRebuildsTargetsAndKeepsManagedPictures) {
@@ -526,11 +603,10 @@
     window.core()->failNextTextureCreations(1);
     KGraphicD3D9 target;
     ASSERT_TRUE(target.makeRenderTarget(64, 64, true, true, false));
-    EXPECT_NE(logText().find("D3D9: out of VRAM for render target, size 64x64, pixel format 21, flushing"),
-              std::string::npos);
-    EXPECT_NE(logText().find("D3D9: render target created after flushing 1 texture"), std::string::npos);
+    EXPECT_TRUE(logContains("D3D9: out of VRAM for render target, size 64x64, pixel format 21, flushing"));
+    EXPECT_TRUE(logContains("D3D9: render target created after flushing 1 texture"));
     // The count of one is written as "1 texture", never with a plural.
-    EXPECT_EQ(logText().find("flushing 1 textures"), std::string::npos);
+    EXPECT_FALSE(logContains("flushing 1 textures"));
     // The flushed picture has a texture again afterwards.
     EXPECT_NE(reloadable.getTexture(0), nullptr); // loaded again
 }
@@ -558,7 +634,7 @@
     // Creation fails, leaves the handle null and logs the Direct3D 9 line.
     EXPECT_FALSE(shader.create());
     EXPECT_EQ(shader.handle, nullptr);
-    EXPECT_NE(logText().find("D3D9: CreatePixelShader returned 0x8876086A, ERROR"), std::string::npos);
+    EXPECT_TRUE(logContains("D3D9: CreatePixelShader returned 0x8876086A, ERROR"));
 }
 
 TEST_F(KGraphicD3D9Test, KeepsItsPicturesAndStateApartFromTheDirect3D8BackEnd) {
